Event files can name keys by position, the way browsers' KeyboardEvent.code does. Arrow and numpad keys named like that already work, but "KeyA", "Digit1", "ShiftLeft" or "Semicolon" are unknown names. Please accept such names for letters, digits, US-layout punctuation and the left and right Shift, Control and Alt keys, so these recordings need no renaming. Letter, digit and punctuation keys should type their unshifted character.

Names like "ArrowUp", "NumpadMultiply" and "NumpadDivide" are already in the table, and these are also the spellings that KeyboardEvent.code uses. A recorder that writes those codes therefore gets part of its keys through and fails on the rest. The modifiers are known with the side in front, as in "LeftShift", while the browser's code puts the side last. Letters, the digit row and punctuation have no names of this kind at all, so keyByName reaches its final return and gives nullopt. input_script.cpp passes the key string straight to keyByName, so the gap is best closed here rather than by rewriting names in the caller.

The punctuation names and the six modifier names follow no arithmetic pattern, so they belong in kNamedKeys as further entries. The letters and digits do follow one, and 36 more rows would only obscure the table. I handle them with two checks after the Numpad one, in the same style: an exact length, a prefix, and a test on the last character. Both then return keyForCharacter for the unshifted character. Its declared contract is to take letters by their capital and keep the character itself as what is typed, which is the pair needed here, and a named key then cannot drift away from the same key given as a character.

The one real choice is what a positional name types. "KeyA" names a key and says nothing about Shift, so I let it type 'a', and "Digit1" types '1'. keyByName receives only the name and has no modifier state to consult, so a Shift held earlier in the recording does not turn the result into 'A' or '!'. A script that needs the shifted character still has to give that character. I state this in the comments, because the capital in "KeyA" could suggest otherwise.

Take "KeyA": today it matches neither the table nor the Numpad pattern, and the result is nullopt. With the new check, name[3] is 'A', the character passed on is 'a', and the result is key code 65 with character code 97. "Semicolon" also gives nullopt today and will give key code 186 with ';'. "ShiftLeft" will give key code 16 and character code 0, since a modifier types nothing.

Matching stays exact, so "Keya", "Key1" and "DigitA" still give nullopt; the range test on 'A' to 'Z' and the isdigit test see to that. The description at the top of the source lists the patterns, so it has to name the two new ones. A test should pin both ends of each range, "KeyA", "KeyZ", "Digit0" and "Digit9", plus the near misses above. It should also check that each punctuation name gives the same KeyStroke as keyForCharacter for its unshifted character, because those key codes are written out in the table and could otherwise diverge unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns key names and typed characters from event files into a KeyStroke, a pair of key code and
- * typed character. keyByName first tries the fixed table of spellings, then the F1 to F15 and
- * Numpad0 to Numpad9 patterns. keyForCharacter finds the key that types a character on a US layout
- * and keeps the character itself as the typed code.
+ * typed character. keyByName first tries the fixed table of spellings, then the F1 to F15,
+ * Numpad0 to Numpad9, KeyA to KeyZ and Digit0 to Digit9 patterns. keyForCharacter finds the key
+ * that types a character on a US layout and keeps the character itself as the typed code.
  */
 #include "tools/swfrender/key_names.h"
 
@@ -34,6 +34,15 @@
     {"Down", 40, 0},          {"ArrowDown", 40, 0},    {"Insert", 45, 0},        {"Delete", 46, 127},
     {"NumLock", 144, 0},      {"ScrollLock", 145, 0},  {"NumpadMultiply", 106, '*'}, {"NumpadAdd", 107, '+'},
     {"NumpadSubtract", 109, '-'}, {"NumpadDecimal", 110, '.'}, {"NumpadDivide", 111, '/'},
+    // The spellings of KeyboardEvent.code, which name a key by its place on the US layout. The
+    // modifiers carry their side last; the punctuation keys type their unshifted character.
+    {"ShiftLeft", 16, 0},     {"ShiftRight", 16, 0},
+    {"ControlLeft", 17, 0},   {"ControlRight", 17, 0},
+    {"AltLeft", 18, 0},       {"AltRight", 18, 0},
+    {"Semicolon", 186, ';'},  {"Equal", 187, '='},     {"Comma", 188, ','},
+    {"Minus", 189, '-'},      {"Period", 190, '.'},    {"Slash", 191, '/'},
+    {"Backquote", 192, '`'},  {"BracketLeft", 219, '['}, {"Backslash", 220, '\\'},
+    {"BracketRight", 221, ']'}, {"Quote", 222, '\''},
 };
 
 }  // namespace
@@ -56,6 +65,13 @@
     // Numpad0 to Numpad9.
     if (name.size() == 7 && name.starts_with("Numpad") && std::isdigit(static_cast<unsigned char>(name[6])))
         return KeyStroke{96 + (name[6] - '0'), name[6]};
+    // KeyA to KeyZ. The name tells the key and not the state of Shift, so the key types its small
+    // letter: "KeyA" gives the same stroke as the character 'a'.
+    if (name.size() == 4 && name.starts_with("Key") && name[3] >= 'A' && name[3] <= 'Z')
+        return keyForCharacter(static_cast<char32_t>(name[3] - 'A' + 'a'));
+    // Digit0 to Digit9, the row above the letters, likewise without Shift.
+    if (name.size() == 6 && name.starts_with("Digit") && std::isdigit(static_cast<unsigned char>(name[5])))
+        return keyForCharacter(static_cast<char32_t>(name[5]));
     return std::nullopt;
 }
 
